On Windows the editor cannot work on a file whose full path has 260 or more characters, because the file calls stop at the system's classic path limit. A deeply nested music folder or a long network share is enough to hit it, and so is a short relative name inside such a folder. Opening, creating the temporary file, replacing, attributes and removal should work for these paths too, on local drives and on shares. A long target that another program holds should be waited for just as a short one is. Paths below the limit should behave as they do now.

The file operations here take a path as a char string and hand it straight to the ANSI calls: CreateFileA, MoveFileExA, GetFileAttributesA, SetFileAttributesA and DeleteFileA. Those calls are bound by MAX_PATH, which is 260 characters including the terminating zero. A path whose absolute form has 259 characters works, and one with 260 does not. The ANSI calls offer no way around this, because the system lifts the limit only for wide paths that carry the \\?\ prefix.

The POSIX-semantics rename has a limit of its own. RenameInfoEx ends in a fileName array of MAX_PATH + 1 characters, and PosixRename converts the target into it. If the target does not fit, MultiByteToWideChar returns 0 and the function reports ERROR_INVALID_NAME. RenameOver then goes on to MoveFileExA, which cannot take the long name either. Switching only the open to a wide call would therefore let Optimize read a long file and then fail at a later step, so every call that takes a path has to change together.

I want one function, WidePath, that turns a caller's path into the string the system gets. It converts from CP_ACP, the code page PosixRename already uses, and asks GetFullPathNameW for the absolute form. If both the converted path and the absolute one are shorter than MAX_PATH, it returns the converted path untouched. Short paths then mean what they mean today, including relative names and anything else the system normalizes itself.

The check has to look at the absolute form, because the limit applies to what the system resolves and not to what the caller typed. Take song.mp4, which has 8 characters, with a current folder of 255 characters. The absolute path has 255 + 1 + 8 = 264 characters, so CreateFileA refuses it today even though the argument is tiny. With the new function, 264 is not below 260, so the system gets the prefixed absolute path of 268 characters and can open the file.

The prefix switches off the system's own normalization, so a relative path, a forward slash or a ".." cannot simply be prefixed. GetFullPathNameW resolves all of these first, which is why the long form is built from its result and not from the caller's text. A network share needs a different spelling: its leading two backslashes are replaced by \\?\UNC\. A share path of 300 characters becomes 8 + 298 = 306 characters, while a drive path of 300 characters becomes 304. A path that already carries the long prefix or the device prefix goes through as it came, since a second prefix would break it.

I considered adding the prefix to every path, which would remove the length test. I decide against it because it would send ordinary short paths through a different form for no gain, and the task asks for those to behave as now. Another option is the long-path setting in the application manifest, but that depends on the Windows version and on a system policy, and this file cannot set it. Doing the conversion here keeps the FileApi signatures as they are, so callers still pass the same const char*.

PosixRename needs a buffer that fits its target. I reduce fileName to a single character, the way FILE_RENAME_INFO declares it, and allocate sizeof(RenameInfoEx) plus the bytes of the name. On a 64-bit build the structure takes 24 bytes and fileName starts at offset 20. A target of 304 characters takes 608 bytes, so the buffer has 632 bytes, while the name and its terminating zero end at byte 630. The vector starts out zeroed, which supplies both the terminating zero and a null rootDirectory. The static_assert on the offset of fileName still holds, because the fields before it do not move.

An empty target still gives ERROR_INVALID_NAME from PosixRename, now through an explicit check. The value matters slightly, because RenameOver switches the POSIX rename off for good on four particular errors, and a bad name must not be one of them. ERROR_INVALID_NAME is not among the four, so a single odd target does not change how later renames are done.

The retry while another program holds the file is easy to miss. win32::RetryWhileHeld treats a sharing violation as held outright, but for access denied it first reads the attributes with GetFileAttributesA. On a long path that read fails, so the error counts as final and nothing is retried. A classic rename onto an open target is refused with exactly that access denied, so a long file that a virus scanner holds for a few milliseconds would fail at once, while a short one would be waited for.

I cannot change that helper from here, because it lives in a header. Instead I call the portable RetryWhileHeld of platform/retry.h from a small wrapper, TryWhileHeld, with the same sleep and clock. Its predicate leaves every other error to HeldByAnotherProgram and looks up the attributes itself for access denied, using the wide path and the same test for read-only files and folders. This repeats a few lines of that rule. The alternative, returning a sharing violation in place of access denied, would put a wrong error code into the RetryReport that the observer receives. The report also keeps the caller's own path, not the prefixed one.

The error codes need care, because the wide strings own memory, and freeing memory between a failed call and GetLastError could in principle disturb the code. In OpenExisting, CreateTemporary, Replace and RemoveUnheld the string is a named local, so it lives until after the error has been read. In SetAttributes and Remove it is a temporary inside the argument of Result, which reads the error before the full expression ends and the temporary is destroyed. Replace converts both names once, before the first try, so the retries do not repeat the conversion.

One difference that a caller can notice is the error code. A long path that names no file used to fail because of its length, and it should now fail as a missing file does. That is the more useful answer, and it comes from the same Status as before. Paths that are too long even for the prefixed form still fail, as do single names that the file system refuses. Where the conversion or the absolute form cannot be had, the converted path goes to the system as it is, and the system's own error comes back.

The Windows tests should run the whole cycle in a folder whose path alone exceeds 260 characters: CreateTemporary, write, Replace over an existing file, then read the target back and check that the temporary name is gone. RemoveUnheld belongs in the same folder, once on a held file and once on a free one. Since the test has to create such a folder itself, it needs the wide calls with the prefix for its own setup.

Two more cases deserve a test. An absolute path of 259 characters and one of 260 pin down both sides of the limit. A long target that is held open without FILE_SHARE_DELETE and released after a short delay shows that the wait works there, because without the new attribute lookup an access-denied rename would give up on the first try. A path on a share is harder to set up in a test, so that spelling probably needs a manual check on a real network folder.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/retry.h"
 #include "platform/win32/held_file.h"
 
 namespace pw::files {
@@ -24,6 +29,71 @@
 
 Status Result(BOOL ok) {
   return ok ? Status::Done() : Failed();
+}
+
+// What a wide path starts with to be free of the MAX_PATH limit, on a drive and on a network
+// share, and what the name of a device starts with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// A path in the ANSI code page as wide characters; empty when there is nothing to convert.
+std::wstring Widen(const char* path) {
+  const int chars = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (chars <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], chars);
+  wide.resize(static_cast<std::size_t>(chars) - 1);  // without the terminating zero
+  return wide;
+}
+
+// The absolute form of a path, as the system resolves it; empty when it cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls below take it. One within MAX_PATH is only converted, so it means
+// what it always did. A longer one (a short relative name in a deep folder is one too) is made
+// absolute and prefixed: the system does not resolve a prefixed path any further.
+std::wstring WidePath(const char* path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The rule of win32::HeldByAnotherProgram, for long paths too: that one reads the attributes of a
+// file that denied access with an ANSI call, which fails beyond MAX_PATH.
+bool IsHeld(DWORD error, const char* path, const std::wstring& wide) {
+  if (error != ERROR_ACCESS_DENIED) return win32::HeldByAnotherProgram(error, path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The retry loop of platform/retry.h; `wide` is the WidePath of `path`, the file whose holder is
+// waited for. attempt() returns 0 or the error of its try.
+template <typename Attempt>
+bool TryWhileHeld(const char* operation, const char* path, const std::wstring& wide,
+                  Attempt attempt) {
+  return RetryWhileHeld(
+      operation, path, attempt,
+      [&](std::uint32_t error) { return IsHeld(error, path, wide); },
+      [](std::uint32_t ms) { ::Sleep(ms); }, [] { return ::GetTickCount64(); });
 }
 
 // Moves count bytes at offset with ReadFile or WriteFile, in pieces of at most kMaxPiece, until
@@ -70,7 +140,7 @@
   DWORD flags;
   HANDLE rootDirectory;
   DWORD fileNameLength;  // in bytes, without a terminating zero
-  WCHAR fileName[MAX_PATH + 1];
+  WCHAR fileName[1];  // the first character; the others follow the structure
 };
 static_assert(offsetof(RenameInfoEx, fileName) == offsetof(FILE_RENAME_INFO, FileName),
               "RenameInfoEx has the layout of FILE_RENAME_INFO");
@@ -83,13 +153,17 @@
 // programs hold open, as long as each of them allowed FILE_SHARE_DELETE (the old file lives on
 // for them, nameless, until they close it). 0 or the error. Once renamed, the file is flushed as
 // MOVEFILE_WRITE_THROUGH would; the rename stands whatever the flush gives.
-DWORD PosixRename(HANDLE file, const char* target) {
-  RenameInfoEx info = {};
-  info.flags = kRenameReplaceIfExists | kRenamePosixSemantics;
-  const int chars = ::MultiByteToWideChar(CP_ACP, 0, target, -1, info.fileName, MAX_PATH + 1);
-  if (chars <= 1) return ERROR_INVALID_NAME;
-  info.fileNameLength = static_cast<DWORD>((chars - 1) * sizeof(WCHAR));
-  if (!::SetFileInformationByHandle(file, kFileRenameInfoEx, &info, sizeof info)) {
+DWORD PosixRename(HANDLE file, const std::wstring& target) {
+  if (target.empty()) return ERROR_INVALID_NAME;
+  const std::size_t nameBytes = target.size() * sizeof(WCHAR);
+  // All zero at first; the one character that the structure counts is room for the final zero.
+  std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + nameBytes);
+  RenameInfoEx* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+  info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  info->fileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(RenameInfoEx, fileName), target.data(), nameBytes);
+  if (!::SetFileInformationByHandle(file, kFileRenameInfoEx, info,
+                                    static_cast<DWORD>(buffer.size()))) {
     return win32::LastError();
   }
   ::FlushFileBuffers(file);
@@ -99,7 +173,7 @@
 // One try at putting the open file in target's place: the POSIX-semantics rename where the
 // system has it, else (or when it fails) the classic one, which Windows refuses while anyone
 // holds the target open. 0 or the error of the classic rename.
-DWORD RenameOver(HANDLE file, const char* source, const char* target) {
+DWORD RenameOver(HANDLE file, const std::wstring& source, const std::wstring& target) {
   if (g_posixRenameMayWork.load()) {
     const DWORD error = PosixRename(file, target);
     if (error == 0) return 0;
@@ -109,7 +183,10 @@
     }
   }
   // The temporary file was opened with FILE_SHARE_DELETE, so the rename may open it too.
-  if (::MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
   return win32::LastError();
 }
 
@@ -122,8 +199,9 @@
     const DWORD rights = GENERIC_READ | (access == Access::kReadWrite ? GENERIC_WRITE : 0);
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = 0;
-    win32::RetryWhileHeld("open", path, [&] {
-      h = ::CreateFileA(path, rights, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = WidePath(path);
+    TryWhileHeld("open", path, wide, [&] {
+      h = ::CreateFileW(wide.c_str(), rights, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
       error = h == INVALID_HANDLE_VALUE ? win32::LastError() : 0;
       return error;
@@ -138,11 +216,12 @@
   }
 
   // Marked for deletion at once. Others may not read or write it; FILE_SHARE_DELETE lets the
-  // classic rename (MoveFileExA) open it while this handle stays open. When the mark cannot be
+  // classic rename (MoveFileExW) open it while this handle stays open. When the mark cannot be
   // set, it is an ordinary new file, which Optimize removes itself on a failure.
   Status CreateTemporary(const char* path, FileHandle* file) override {
     *file = kNoFile;
-    HANDLE h = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+    const std::wstring wide = WidePath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Failed();
     SetDeleteMark(h, OnClose::kDelete);
@@ -189,12 +268,14 @@
   // bears its own name: a file that has taken the output's place must never be marked. While
   // another program holds the target, the rename is tried again for a moment (platform/retry.h).
   Status Replace(FileHandle file, const char* source, const char* target) override {
+    const std::wstring from = WidePath(source);
+    const std::wstring to = WidePath(target);
     DWORD last = 0;
-    const bool replaced = win32::RetryWhileHeld("replace", target, [&] {
+    const bool replaced = TryWhileHeld("replace", target, to, [&] {
       SetDeleteMark(Win(file), OnClose::kKeep);
-      const DWORD error = RenameOver(Win(file), source, target);
+      const DWORD error = RenameOver(Win(file), from, to);
       if (error == 0) return DWORD{0};
-      if (::GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES &&
+      if (::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES &&
           ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         return DWORD{0};  // renamed all the same
       }
@@ -206,28 +287,33 @@
   }
 
   Status GetAttributes(const char* path, std::uint32_t* attributes) override {
-    DWORD value = ::GetFileAttributesA(path);
+    const std::wstring wide = WidePath(path);
+    DWORD value = ::GetFileAttributesW(wide.c_str());
     if (value == INVALID_FILE_ATTRIBUTES) return Failed();
     *attributes = value;
     return Status::Done();
   }
 
   Status SetAttributes(const char* path, std::uint32_t attributes) override {
-    // Only these can be given by SetFileAttributesA; the others belong to the file system.
+    // Only these can be given by SetFileAttributesW; the others belong to the file system.
     const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                            FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
     DWORD value = attributes & settable;
-    return Result(::SetFileAttributesA(path, value != 0 ? value : FILE_ATTRIBUTE_NORMAL));
-  }
-
-  Status Remove(const char* path) override { return Result(::DeleteFileA(path)); }
+    return Result(::SetFileAttributesW(WidePath(path).c_str(),
+                                       value != 0 ? value : FILE_ATTRIBUTE_NORMAL));
+  }
+
+  Status Remove(const char* path) override {
+    return Result(::DeleteFileW(WidePath(path).c_str()));
+  }
 
   // Opened with no sharing at all, which fails while any other handle is open on the file (the
   // running rewrite's own among them), and deleted as that handle closes. Not tried again: a held
   // file belongs to someone else.
   Status RemoveUnheld(const char* path) override {
-    HANDLE h = ::CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING,
+    const std::wstring wide = WidePath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Failed();
     ::CloseHandle(h);
